Several main-routine tests put process-wide state back only in their last lines. A test that ends early, through a fatal assertion or an exception, skips them. The window test then leaves a destroyed fake installed as the window system. The settings test leaves its temporary folder, the chosen preferences sub-folder and possibly a changed archive key. Replaced frame stages and a quit request can outlive their tests in the same way. Such state should be put back however a test ends, so that one failure cannot mislead later tests. Every existing check must stay.

The tests here change state that belongs to the whole process: the installed window system, the frame stages, the quit request, the preferences sub-folder and the archive key. The present code undoes each of these changes with plain calls at the end of the test body. That works only when control reaches the end. A failed ASSERT_EQ returns from the body at once, and an exception leaves it just as abruptly, so in both cases the restoring calls never run.

The window test is the worst case. It declares FakeWindowSystem ws as a local, passes its address to windowSetSystem, and on the next line asserts that ddpCreateWnd returns 1. The matching ddpDestroyWnd and windowSetSystem(nullptr) are the last two statements. The header says that windowSetSystem does not own what it is given, so after an early exit the process keeps a pointer to an object that no longer exists.

To take a concrete failure, suppose ddpCreateWnd throws "Unable To Allocate Fullscreen OpenGL Context", which its declaration allows. Under the present lines ws is destroyed during unwinding, but it is still the installed window system. The next use of windowSystem() refers to dead storage, and whichever test makes that call takes the blame. With a scope object that owns the fake, the same exception runs its destructor first: ddpDestroyWnd, then windowSetSystem(nullptr), and only then does the fake disappear.

The settings test has a milder form of the same fault. It makes a folder with mkdtemp inside the real preferences folder, points the settings at it, and removes it at the very end together with resetting the key. The loop over the stored values probably contains a fatal check of its own. Take the custom value of 64 'a' characters: if the test ends while it is in force, arcGetCipherKey goes on returning that text and the folder stays on disk. With the new lines the built-in key returns and the folder is deleted on that path too.

The remaining two cases are the gameloopSetStages(nullptr) call after the frame-rate check and the sysClearQuitRequest call after the quit test. The checks next to them are EXPECT macros, which do not return, so an exception is the likelier way to miss these calls. They follow the same fragile pattern, though, and a quit request that is still set, or a stage table that is still replaced, would be a confusing thing for a later test to inherit.

For those two I use the fixture's TearDown, which already resets the frame loop and the main routine. The test framework calls TearDown after a fatal assertion and after an exception that it catches from the body. Both calls are harmless when nothing was changed, since one returns to the real stages and the other only clears a request. I put them before the existing resets, so the order matches what the two tests do today.

The fake stage table is a local of its test, and moving the reset means that the table is gone by the time TearDown starts. That is acceptable, because gameloopSetStages(nullptr) is the first statement there and no frame runs between the end of the body and that call. Whether gameloopSetStages copies the table or keeps the pointer therefore makes no difference.

TearDown does not suit the window. The fake is a local that dies when the body ends, so a reset in TearDown would ask ddpDestroyWnd to work through a destroyed object. Making it a fixture member would solve that, but every test of the fixture would then carry a fake window system that only the window tests need. A small class, WindowScope, that holds the fake, installs it in its constructor and restores in its destructor ties both lifetimes together. Its member is destroyed only after the destructor body has finished, which is exactly the order required.

The settings get the same treatment in SettingsScope. A constructor cannot use ASSERT_NE usefully, because the macro would not end the calling test, so the class records the result of mkdtemp in made and the test asserts on it. The destructor looks at made as well: if no folder was created, the path is just a template text, and remove_all has no business acting on it. The error_code overload stays, so a failed deletion still does not throw from the clean-up.

Both classes delete their copy operations. A copied WindowScope would destroy the window twice and reset the window system while the first object still relied on it, and a copied SettingsScope would remove the folder too early. In the window test I keep a reference called ws to the fake inside the scope object, so that the count of swaps and the other checks read as before. The clean-up for the settings runs in its present order: key, sub-folder, then files.

The new behaviour deserves a check of its own, and it has to be one that passes with the program as it stands. A loop that opens a window inside a WindowScope twice does this: ddpHasWindow must be 1 while the scope is alive and 0 straight after it. The second round also shows that a window can be created again after the scope has restored everything, which is what any later test that opens a window relies on. I do not provoke a real failure, because a deliberately failing assertion would make the suite fail.

No existing expectation changes, and a run in which everything passes should restore the same state as it does now. The one thing still to be checked is that ddpDestroyWnd is safe when ddpCreateWnd failed before any window existed. Its description says that the state returns to its start, so it probably is, and that path matters only in a test that has failed already. Nothing outside the tests is touched.

@@ -37,11 +37,57 @@
         gameloopSetClock(readNow);
         now = 5000;
     }
+    // Runs however the test body ended, so process-wide changes are undone here or by one of the
+    // scope classes below, not by the last lines of a test.
     void TearDown() override
     {
+        gameloopSetStages(nullptr);
+        sysClearQuitRequest();
         gameloopResetForTests();
         sysmainResetForTests();
     }
+};
+
+// A fake window system for one scope. However the scope ends, the window is destroyed and the
+// real window system returns while the fake still exists.
+class WindowScope {
+public:
+    WindowScope() { windowSetSystem(&ws); }
+    ~WindowScope()
+    {
+        ddpDestroyWnd();
+        windowSetSystem(nullptr);
+    }
+    WindowScope(const WindowScope&) = delete;
+    WindowScope& operator=(const WindowScope&) = delete;
+
+    FakeWindowSystem ws;
+};
+
+// Settings files of one scope only, in a new sub-folder of the preferences folder. However the
+// scope ends, the built-in archive key and the preferences folder return and the files go.
+class SettingsScope {
+public:
+    SettingsScope() : folder(std::string(sysPrefsFolder()) + "sysmain.XXXXXX")
+    {
+        made = mkdtemp(folder.data()) != nullptr;
+        if (made)
+            cfgSetPrefsSubfolder(std::filesystem::path(folder).filename().c_str());
+    }
+    ~SettingsScope()
+    {
+        arcSetCipherKey(nullptr);
+        cfgSetPrefsSubfolder(nullptr);
+        if (!made)
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+    std::string folder;
+    bool made = false;  // whether the folder could be created
 };
 
 int startupOnce()
@@ -110,7 +156,6 @@
     now = 6750;
     gameloopTick();
     EXPECT_FLOAT_EQ(sysGetFrameRate(), 2.0f);
-    gameloopSetStages(nullptr);
 }
 
 int stopOnThird()
@@ -123,8 +168,8 @@
 
 TEST_F(MainRoutine, StopDuringAFrameLetsItFinishAndBePresentedBeforeQuit)
 {
-    FakeWindowSystem ws;
-    windowSetSystem(&ws);
+    WindowScope window;
+    FakeWindowSystem& ws = window.ws;
     ASSERT_EQ(ddpCreateWnd(nullptr, nullptr, 640, 480, 32, 0, 0, 0), 1);
     int swapsBefore = ws.swaps;
     sysSetFrameCallback(stopOnThird);
@@ -136,8 +181,18 @@
     EXPECT_EQ(ws.swaps - swapsBefore, 3);
     EXPECT_NE(out.find("QX3OL Quit"), std::string::npos);
     EXPECT_EQ(sysmainRunning, 0);
-    ddpDestroyWnd();
-    windowSetSystem(nullptr);
+}
+
+TEST_F(MainRoutine, AWindowScopeLeavesNoWindowBehind)
+{
+    for (int round = 0; round < 2; ++round) {
+        {
+            WindowScope window;
+            ASSERT_EQ(ddpCreateWnd(nullptr, nullptr, 640, 480, 32, 0, 0, 0), 1) << round;
+            EXPECT_EQ(ddpHasWindow(), 1) << round;
+        }
+        EXPECT_EQ(ddpHasWindow(), 0) << round;
+    }
 }
 
 int quitByWindow()
@@ -157,7 +212,6 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(trace.size(), 2u);
     EXPECT_NE(out.find("QX3OL Quit"), std::string::npos);
-    sysClearQuitRequest();
 }
 
 TEST_F(MainRoutine, EachFrameTakesOnePendingScreenshot)
@@ -188,10 +242,8 @@
 
 TEST_F(MainRoutine, TheArchiveKeyComesFromTheSettingsStoreBeforeMounting)
 {
-    // Settings files of this test only, in a sub-folder of the preferences folder.
-    std::string folder = std::string(sysPrefsFolder()) + "sysmain.XXXXXX";
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    cfgSetPrefsSubfolder(std::filesystem::path(folder).filename().c_str());
+    SettingsScope settings;
+    ASSERT_TRUE(settings.made) << settings.folder;
     cfgLoad();
     const std::string custom(64, 'a');
     struct Case {
@@ -216,10 +268,6 @@
         EXPECT_EQ(arcGetCipherKey(), c.key);
         EXPECT_EQ(out.find("not a valid key") != std::string::npos, c.result == 0);
     }
-    arcSetCipherKey(nullptr);
-    cfgSetPrefsSubfolder(nullptr);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
